The Office 2003 style test checks the floating frame's rings only along the left side and at one corner, and the docked main menu's margins only for top and left docking. Cover all four sides and corners, plus bottom docking, so that a lopsided frame does not go unnoticed.

The present checks read the floating frame at (0, 5), (1, 5) and (2, 5), which are three pixels on the left side, and at (2, 2), the rounded top-left corner of the inner ring. The right and bottom sides are the ones where an off-by-one is easy to make, because their coordinates come from exclusive rectangle ends. If the painter put the inner ring's right side at column 18 instead of 17, these four checks would still pass. With the new lines, both (18, 10) and (17, 10) would have the wrong colour, and the trace would give the ring's distance from the edge.

I walk the three rings by their distance from the edge and compare the middle of the left, top, right and bottom sides at each distance. Distances 0 and 1 expect the outer colour and distance 2 expects the inner one, exactly as the left side does now. The frame is 20 by 20 pixels, so its last row and column are 19, and the far sides are read at 19 minus the distance. Reading at 10 keeps the samples well away from the rounded corners. The three remaining inner corners, (17, 2), (2, 17) and (17, 17), must have the outer colour like (2, 2). Single reads in the present style would also work, but a loop states the symmetry directly, and a label on each check names the side that fails.

The margins have a similar gap. The main menu is expected to have {0, 2, 0, 2} for dsTop and {2, 0, 2, 0} for dsLeft, and the comment says that its borders lie only across the bar. A bar docked at the bottom is horizontal too, so it should get the same margins as at the top. If dsBottom fell into the branch for vertical bars and gave {2, 0, 2, 0}, nothing here would notice.

The order matters for that last check, since the margins variable is reused. Asked directly after dsTop, a call that left the variable untouched would still hold {0, 2, 0, 2} and pass. I therefore ask for dsBottom after dsLeft, when the variable holds {2, 0, 2, 0}. The existing checks all stay. I expect the new ones to hold with the painter as it stands, because they follow from the rings and the border rule that the test already describes.

@@ -115,12 +115,29 @@
   EXPECT_EQ(at(1, 5), OfficeRgb(Office11FloatingFrameOuterColor));
   EXPECT_EQ(at(2, 5), OfficeRgb(Office11FloatingFrameInnerColor));
   EXPECT_EQ(at(2, 2), OfficeRgb(Office11FloatingFrameOuterColor));
+  // the rings go all the way round: the middle of every side, then the other corners
+  const int last = 19;  // the last row and column of the 20 by 20 frame
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    const COLORREF ring =
+        d < 2 ? OfficeRgb(Office11FloatingFrameOuterColor) : OfficeRgb(Office11FloatingFrameInnerColor);
+    EXPECT_EQ(at(d, 10), ring) << "left";
+    EXPECT_EQ(at(10, d), ring) << "top";
+    EXPECT_EQ(at(last - d, 10), ring) << "right";
+    EXPECT_EQ(at(10, last - d), ring) << "bottom";
+  }
+  EXPECT_EQ(at(last - 2, 2), OfficeRgb(Office11FloatingFrameOuterColor));
+  EXPECT_EQ(at(2, last - 2), OfficeRgb(Office11FloatingFrameOuterColor));
+  EXPECT_EQ(at(last - 2, last - 2), OfficeRgb(Office11FloatingFrameOuterColor));
   // the docked main menu has borders only across the bar
   TRect margins;
   p->GetSingleBorderMargins(F->BarManager1->Bars()->Items(0), dsTop, margins);
   EXPECT_EQ(margins, (TRect{0, 2, 0, 2}));
   p->GetSingleBorderMargins(F->BarManager1->Bars()->Items(0), dsLeft, margins);
   EXPECT_EQ(margins, (TRect{2, 0, 2, 0}));
+  // the bottom dock as the top one; asked after the left one, so that no old result passes
+  p->GetSingleBorderMargins(F->BarManager1->Bars()->Items(0), dsBottom, margins);
+  EXPECT_EQ(margins, (TRect{0, 2, 0, 2})) << "bottom";
 }
 
 // The dock behind the bars shows the dock gradient across its whole width on
